The codec promises that `UnpackHeadCheckBody` answers a frame with the same code as `UnpackWholeCsPkgMaybeDecompress`, but these unpack tests never call it. The two could drift apart on a broken frame and nothing here would notice. Wherever a test asks for a frame's code through `UnpackCode`, both operations should have to agree. Skipped bodies and a failed answer without a body should be held to this too. Also pin down what the head-only operation leaves in the package: the head and a schema image are there, while the records of a batch request are not.

`UnpackCode` is the helper that turns a frame into a bare result code. Today it hands the frame to `Unpack` with one static package and returns what comes back. `Unpack` stands for the full operation, which copies the body into the package. The codec has a second entry, `UnpackHeadCheckBody`, whose contract is to give the same codes for the same bytes while copying no records, key sets or TTL entries. The helper says nothing about that second entry, so a disagreement between the two operations passes through it unseen.

The cheapest place to close this is the helper itself. If `UnpackCode` runs both operations and expects their codes to be equal, each frame that a test already passes to it becomes a comparison as well. The alternative is a separate test with its own list of broken frames, but that list would copy frames the tests already build and would fall behind as soon as someone adds a case. The helper still returns the code of the full operation, so the expectations built on it keep their meaning.

Each operation gets its own static package. With a shared one, the head-only call would start from whatever the full call had just written, and a field it forgot to set could look right by accident. Two packages also keep the existing idea that each call starts from what the previous one left, now separately for each operation. A package is over 10 MiB, so making both static avoids allocating a new one for every call. The comment above the helper speaks of one package and has to change with it.

The bytes need some care. `Unpack` works from an allocation of exactly the frame's size so that the address sanitizer catches a read behind the end, and the head-only call deserves the same protection. Passing `frame.data()` straight from the `std::string` would weaken it, because a string may own more storage than its size. I therefore copy into a `std::make_unique<char[]>` of the exact size. A `std::vector<char>` would look simpler, but its `data()` may be null when it is empty, and an empty frame could then be judged as a missing pointer instead of a short frame. An array of size zero still has a non-null address.

The comparison uses `EXPECT_EQ` inside the helper, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A caller that streams a command or a length into its own check does not get that text attached to the helper's check. For this reason I stream the hex of the first `OSTRAND_FIXED_HEAD_LEN` bytes, which hold the version, both lengths and the command. `substr` also copes with a frame shorter than that.

The tests for skipped bodies and for a failed answer without a body call `Unpack` directly on those frames because they inspect the package afterwards, so the helper does not reach them. In the loop over skipped commands, the frame has the body "whatever it says" and the result -1549. In the failed-answer test, command 26 has the result -8205 and no body. The present lines expect 0 from the full operation alone. A head-only operation that answered `OSTRAND_CODEC_ERR_BODY_TRUNCATED` for the second frame would go unnoticed. With a call to `UnpackCode` beside the existing checks, both operations must answer 0 for these frames.

Equal codes do not show what ends up in the package, so that needs tests of its own. For command 23 with one record holding the field "f", I unpack fully first, which gives `dwRecordNum` 1, and then run the head-only operation on the same package. It must leave command 23 and the table name "table" in the head, with `dwRecordNum` at 0. Starting from 1 matters, because a stale count would otherwise be indistinguishable from a correct one.

The schema image is the counterpart, since the contract says that metadata is there. A body for command 28 of twelve zero bytes and the counted text "image" must give `iIdlConLen` 5 and those five characters. I leave out what the head holds after a head-only failure, because the contract states that only for the full operation. Nothing in the codec changes; the tests only hold it to what it already declares.

@@ -14,11 +14,23 @@
 // A records body that states no records and carries no bytes of any.
 const std::string kNoRecords = RawRecordsBody(0, "");
 
-// One static package takes every unpack, so each call starts from what the previous one left; only
-// the code is returned.
+// UnpackHeadCheckBody from an allocation of exactly the frame's size, as Unpack does it; the
+// address is not null even for an empty frame.
+int UnpackHeadOnly(OStrandPkg& pkg, const std::string& frame) {
+  const auto bytes = std::make_unique<char[]>(frame.size());
+  frame.copy(bytes.get(), frame.size());
+  return UnpackHeadCheckBody(pkg, bytes.get(), frame.size());
+}
+
+// Each of the two operations has one static package for every unpack, so each call starts from what
+// the previous one left. Both must answer the same code; only that code is returned.
 int UnpackCode(const std::string& frame) {
   static const std::unique_ptr<OStrandPkg> pkg = NewOStrandPkg();
-  return Unpack(*pkg, frame);
+  static const std::unique_ptr<OStrandPkg> head_pkg = NewOStrandPkg();
+  const int code = Unpack(*pkg, frame);
+  EXPECT_EQ(UnpackHeadOnly(*head_pkg, frame), code)
+      << "frame begins with " << ToHex(frame.substr(0, OSTRAND_FIXED_HEAD_LEN));
+  return code;
 }
 
 int UnpackCode(const RawFrame& frame) { return UnpackCode(frame.Bytes()); }
@@ -233,6 +245,7 @@
     }
     RawFrame frame(cmd, "whatever it says");
     frame.result = static_cast<uint32_t>(-1549);
+    EXPECT_EQ(UnpackCode(frame), 0) << cmd;
     EXPECT_EQ(Unpack(*pkg, frame.Bytes()), 0) << cmd;
     EXPECT_EQ(pkg->stHead.iResult, -1549);
     EXPECT_EQ(pkg->stHead.dwBodyLen, 16u);
@@ -251,6 +264,8 @@
   EXPECT_EQ(pkg->stHead.iResult, -8205);
   EXPECT_EQ(pkg->stBody.stGetByPartKeyRes.bHasMorePkgs, 0);
   EXPECT_EQ(pkg->stBody.stGetByPartKeyRes.stRecords.dwRecordNum, 0u);
+  // Checking the body without copying it accepts the same frame.
+  EXPECT_EQ(UnpackCode(frame), 0);
 }
 
 // Command 25 without a body is refused even with a failing result.
@@ -339,6 +354,28 @@
   EXPECT_EQ(pkg->stHead.stKeyInfo.dwFieldNum, 0u);
 }
 
+// The full unpack comes first, so the record count must go from 1 back to 0.
+TEST(CodecUnpack, TheHeadOnlyUnpackLeavesNoRecords) {
+  RawFrame frame = WithRecordField(0, RawField("f", "value"));
+  frame.table_name = NamedText("table");
+  const auto pkg = NewOStrandPkg();
+  ASSERT_EQ(Unpack(*pkg, frame.Bytes()), 0);
+  ASSERT_EQ(pkg->stBody.stRecords.dwRecordNum, 1u);
+  ASSERT_EQ(UnpackHeadOnly(*pkg, frame.Bytes()), 0);
+  EXPECT_EQ(pkg->stHead.dwCmd, 23u);
+  EXPECT_STREQ(pkg->stHead.stRouterInfo.szTableName, "table");
+  EXPECT_EQ(pkg->stBody.stRecords.dwRecordNum, 0u);
+}
+
+// Command 28: twelve zero bytes, then the counted image, which is metadata and therefore copied.
+TEST(CodecUnpack, TheHeadOnlyUnpackKeepsTheImage) {
+  const RawFrame frame(28, std::string(12, '\0') + Counted("image"));
+  const auto pkg = NewOStrandPkg();
+  ASSERT_EQ(UnpackHeadOnly(*pkg, frame.Bytes()), 0);
+  ASSERT_EQ(pkg->stBody.stMetadataGetRes.iIdlConLen, 5);
+  EXPECT_EQ(std::string(pkg->stBody.stMetadataGetRes.szIdlContent, 5), "image");
+}
+
 // Unpack writes only what the frame carries: a one-field frame leaves field 1 and byte 1000 of
 // field 0 alone, and a 100-byte image sets at most its terminator at index 100.
 TEST(CodecUnpack, TouchesOnlyWhatTheFrameCarries) {
